The test value handler cannot follow every handle it gives out. Handles from `newValue` are never recorded, so releasing one is reported as an error. Two live copies of the same handle get the same number, so the second correct release fails as well. This makes it impossible to test delivery of handles to a caller. Please make the handler's accounting hold for those cases. Then cover `getHandledValue` for a stored handle, a zero handle, an absent key and a table without a handler, and the releases made by `remove` and by the table's destructor.

`CountingHandler` is the instrument behind the handled-value tests. It keeps the live handles in `live_`, a `std::set<Handle>`, and `releaseValue` expects `live_.erase(h)` to return 1. That check is only as good as the record behind it, and the record has two holes: handles that come from `newValue`, and repeated copies of one handle.

The first hole is in `newValue`, which returns `++issued_` and tells `live_` nothing. With `issued_` starting at 0, the first call returns 1. When the owner later releases handle 1 exactly as it should, `live_.erase(1)` returns 0 and the test fails with "released twice or never issued". So a correct caller is reported as broken as soon as a fresh empty handle is involved.

The second hole is in `copyValue`, which always answers `h + 1000`. Take a stored handle 1005 that is copied twice while both copies live. Today both copies are 2005, the second insertion into the set changes nothing, and `live()` counts one handle where two exist. The first release erases 2005, and the second one, equally correct, fails the check.

Both cases matter for `getHandledValue`. It delivers a fresh copy of the stored handle into a `HandledValue`, or a `newValue` handle when the stored handle is 0 or the key is absent. Delivering twice into one variable may make the second copy before the first is released, because `HandledValue` releases its old handle during move-assignment. The present handler cannot judge such a sequence, so I have to repair it before I write tests that use it.

For `newValue`, I count the call and insert the new number into `live_` before returning it. I also start `issued_` at 500, so the first fresh handle is 501. The tests pass in small numbers such as 1, 5 and 7 as handles of their own, and a fresh handle 1 could hide a wrong release of the caller's 1. Copies start at 1001 for those small numbers, so the ranges stay apart for everything these tests do.

For `copyValue`, I keep `h + 1000` as the first choice and go up in steps of 1000 while the number is already live. Copying 1005 twice then gives 2005 and 3005, `live()` counts both, and each release erases its own entry. A first copy of 5 is still 1005, so expectations written against the simple rule keep their values.

I considered a `std::multiset` instead. It would count two copies of 2005 properly, but a double release of one copy would quietly consume the entry of the other, and that is just the mistake the handler exists to catch. Giving every copy a number from a running counter would also be exact, but the tests that name copies such as 1005 would have to change for no gain.

The delivery test stores handle 5 under key 0 and a zero handle under key 1. The first delivery for key 0 returns 1 and gives 2005, with two handles live: the stored 1005 and the caller's copy. A second delivery into the same variable must show one release and still two live handles. I do not assert the number of that second copy, because it is 2005 or 3005 depending on whether the old copy is released before or after the new one is made, and both orders are correct.

The same test then asks for key 1, where the call still returns 1 but the handle comes from `newValue`, and for key 2, which is absent, where the call returns 0 and again delivers a fresh handle. Once the variable goes out of scope, only the stored copy may be live. The totals are then fixed at three copies, one by `insert` and two by delivery, and four releases, all of them from the caller's variable.

A kind 99 table without a handler is the opposite case: `getHandledValue` must return 0 and leave the caller's variable untouched. An empty variable would prove little, since a stray reset would leave it looking the same. I therefore give it a live handle from a separate handler, and check that its value is unchanged and that the separate handler has seen no release.

The last test covers the two release paths of the table itself. It stores 1, 0 and 2 under keys 0, 1 and 2. Removing key 0 releases one handle, removing key 1 releases nothing because its handle is zero, and removing key 1 again returns 0. One handle is then live, and the table's destructor, which calls `destroy`, must release it, which brings the total to two. The handler is declared outside the table's scope so that it outlives the table and can be checked afterwards.

In the existing test that replaces the value of key 0, I also pin what the handler holds after the replacement: three live handles and no call to `newValue`, although one inserted handle is zero. Both new tests install the handler through `setValueHandler`, the way a real caller does, and not through the peer. Nothing in the table changes. The expectations follow from what its interface promises about delivery, removal and destruction, so they should hold as the program stands, though a build still has to confirm it.

@@ -2,7 +2,7 @@
  * Tests creating and tearing down FastHashTable, reading its fields through record(). They cover a
  * constructed but never created object, and the defaults and normalising rules create applies to
  * bucket count, load factor, kinds and auto-shrink. They also cover what a second create and
- * destroy leave behind, how a value handler's handles are copied and released, the two
+ * destroy leave behind, how a value handler's handles are copied, delivered and released, the two
  * power-of-two helpers, and that validate reports each broken invariant. Tests that must damage or
  * preset fields reach the mutable record through FastHashTableTestPeer.
  */
@@ -183,25 +183,33 @@
   EXPECT_VALID(t);
 }
 
-// Counts handles and checks that each is released once.
+// Counts handles, new ones and copies, and checks that each is released once. No two live handles
+// share a number, so releasing one copy twice is not mistaken for releasing another.
 class CountingHandler : public ValueHandler {
  public:
-  Handle newValue() noexcept override { return ++issued_; }
+  Handle newValue() noexcept override {
+    ++newValues;
+    live_.insert(++issued_);
+    return issued_;
+  }
+  // h + 1000, or the next free number in steps of 1000 while that one is live.
   Handle copyValue(const Handle& h) noexcept override {
     ++copies;
-    live_.insert(h + 1000);
-    return h + 1000;
+    Handle copy = h + 1000;
+    while (!live_.insert(copy).second) copy += 1000;
+    return copy;
   }
   void releaseValue(Handle h) noexcept override {
     ++releases;
     EXPECT_EQ(live_.erase(h), 1u) << "handle " << h << " released twice or never issued";
   }
   size_t live() const { return live_.size(); }
+  int newValues = 0;
   int copies = 0;
   int releases = 0;
 
  private:
-  Handle issued_ = 0;
+  Handle issued_ = 500;  // above the small handles that the tests pass in themselves
   std::set<Handle> live_;
 };
 
@@ -220,6 +228,8 @@
   int32_t key0 = 0;
   EXPECT_EQ(t.insert(&key0, &replacement), 2);
   EXPECT_EQ(handler.releases, 1);
+  EXPECT_EQ(handler.live(), 3u);
+  EXPECT_EQ(handler.newValues, 0) << "insert makes no handle for a zero one";
   EXPECT_VALID(t);
   // create tears the old table down first, releasing its three live handles.
   ASSERT_EQ(t.create(3, 99), 1);
@@ -239,6 +249,13 @@
   const Handle h = 5;
   EXPECT_EQ(t.insert(&key, &h), 0);
   EXPECT_EQ(t.record().count, 0);
+  // getHandledValue refuses too, and leaves the handle that the caller's variable holds alone.
+  CountingHandler elsewhere;
+  HandledValue out(elsewhere.newValue(), &elsewhere);
+  const Handle held = out.value();
+  EXPECT_EQ(t.getHandledValue(&key, &out), 0);
+  EXPECT_EQ(out.value(), held);
+  EXPECT_EQ(elsewhere.releases, 0);
 }
 
 // A handle handed out by the table itself (as get does) can be stored again
@@ -261,6 +278,59 @@
   EXPECT_EQ(handler.live(), 0u);
 }
 
+// getHandledValue gives the caller a handle of its own: a copy of the stored one, or a new handle
+// when the stored one is zero or the key is absent. The variable's old handle is released.
+TEST_F(FastHashTableCreate, DeliveredHandlesBelongToTheCaller) {
+  CountingHandler handler;
+  FastHashTable t;
+  t.setValueHandler(&handler);
+  ASSERT_EQ(t.create(3, 99), 1);
+  const Handle values[] = {5, 0};
+  for (int32_t key = 0; key < 2; ++key) ASSERT_EQ(t.insert(&key, &values[key]), 1);
+  {
+    HandledValue out;
+    int32_t key = 0;
+    EXPECT_EQ(t.getHandledValue(&key, &out), 1);
+    EXPECT_EQ(out.value(), 2005u) << "a copy of the stored 1005";
+    EXPECT_EQ(handler.live(), 2u);
+    EXPECT_EQ(t.getHandledValue(&key, &out), 1);
+    EXPECT_EQ(handler.releases, 1);
+    EXPECT_EQ(handler.live(), 2u);
+    key = 1;  // stored with a zero handle
+    EXPECT_EQ(t.getHandledValue(&key, &out), 1);
+    EXPECT_EQ(handler.newValues, 1);
+    key = 2;  // absent
+    EXPECT_EQ(t.getHandledValue(&key, &out), 0);
+    EXPECT_EQ(handler.newValues, 2);
+  }
+  EXPECT_EQ(handler.live(), 1u) << "only the stored copy is left";
+  EXPECT_EQ(handler.copies, 3);
+  EXPECT_EQ(handler.releases, 4);
+}
+
+// remove releases the entry's handle unless it is zero; the destructor releases what is left.
+TEST_F(FastHashTableCreate, RemoveAndDestructorReleaseStoredHandles) {
+  CountingHandler handler;
+  {
+    FastHashTable t;
+    t.setValueHandler(&handler);
+    ASSERT_EQ(t.create(3, 99), 1);
+    const Handle values[] = {1, 0, 2};
+    for (int32_t key = 0; key < 3; ++key) ASSERT_EQ(t.insert(&key, &values[key]), 1);
+    int32_t key = 0;
+    EXPECT_EQ(t.remove(&key), 1);
+    EXPECT_EQ(handler.releases, 1);
+    key = 1;
+    EXPECT_EQ(t.remove(&key), 1);
+    EXPECT_EQ(t.remove(&key), 0);
+    EXPECT_EQ(handler.releases, 1);
+    EXPECT_EQ(handler.live(), 1u);
+    EXPECT_VALID(t);
+  }
+  EXPECT_EQ(handler.releases, 2);
+  EXPECT_EQ(handler.live(), 0u);
+}
+
 // log2Exact returns 0 for every non-power, including 0 and 3, the same as for 1. floorPowerOfTwo
 // returns the largest power of two not above n, and 0 for 0.
 TEST(FastHashTableHelpers, Log2ExactAndFloorPowerOfTwo) {
